The zone view's removal tests always take out sub-zone 0 and always answer the question with Yes. A program that removed the first sub-zone whichever number it was given, or that removed one after the user said No, would still pass. Please cover removing the last sub-zone as well, both with a whole master block changed after the connect and with a block that comes short at the write. Also cover a declined removal of either sub-zone, which must leave all three devices unwritten. Each removal case should check the sub-zone membership of both members, not just device 2.

The removal half of this table test is narrower than it looks. `ViewRow` says which device is altered, whether its block is short and which box follows, but it says nothing about the removal itself. The body therefore fixes both remaining inputs: it queues `IDYES` for the question and calls `view.OnRemoveSubZone(0)`. Each row with `Write::RemoveSubZone` runs that same request, and only the state of the master's block differs.

That leaves the sub-zone number effectively untested. The expected block is also written for number 0 alone: the 312 bytes of record 1 are copied into record 0, record 1 is cleared, and the count at byte 460 becomes 1. If the view ignored its argument and always took out the first sub-zone, every byte would still match.

The member side has the same blind spot. The checks look at `g_DeviceMap.Lookup(2)->nSubZoneKinds`, which must be 0 after a removal and 2 after a failed one. Device 3 is never looked at. A removal that cleared the kinds of both members would pass, although the member of the remaining sub-zone would have lost its place in it.

The answer is the other fixed input. A question that can only be answered with Yes does not prove that it guards anything. If the view showed the box and removed the sub-zone regardless of the reply, the present rows could not tell. For an operation that rewrites the master's block, the No path deserves a case of its own.

I prefer to widen the table rather than write separate tests. The set-up, the altered block, the box comparison and the byte loop already suit these cases, and separate tests would repeat most of them. Two further members of `ViewRow` are enough: `subZone`, the number passed to the view, and `answer`, the reply to the question. They go last and default to 0 and `IDYES`, so the existing rows keep their meaning without being rewritten, and the switch rows need not mention a removal.

For the last sub-zone with a whole block, the expected bytes follow from the layout that the test already uses. Record 0 starts at 492 and record 1 at 804. With `subZone` equal to 1 no record has to move, so bytes 492 to 803 stay as they are, bytes 804 to 1115 become zero, and the count at 460 goes from 2 to 1. With `subZone` equal to 0 the copy into record 0 happens first, exactly as today.

Both cases end with one record in use, so clearing the second record is common to them and only the copy depends on the number. I put this into a small helper, `WithoutSubZone`, which takes the block as the device held it and returns the expected one. It still builds the bytes by hand and does not call the program's own removal code, so the expectation stays independent of what it checks.

Here is the gap with values. Suppose the view always removed number 0. Today the call passes 0, so the comparison finds no difference. In the new case with number 1, such a view would move record 1 over record 0. The fixture gives record 0 the kind 2 and record 1 the kind 8, so byte 492 would hold 8 where the test expects 2, and the loop would report that byte and stop.

The member check becomes `ExpectKinds`, which looks at both members. Its argument is the number of the removed sub-zone, or -1 when none was removed. After removing number 1 it wants 2 for device 2 and 0 for device 3; after removing number 0 it wants 0 and 8. With -1 it wants 2 and 8, the values that the devices were given at the start. It names the device in its failure text, since two values are now compared in one place.

The short case for the last sub-zone uses the same 100-byte master block and expects the same read failure for device 1. The count at 460 and both records lie beyond byte 99, so the block says nothing about either sub-zone. The device must keep its 100 bytes and its write count, and now device 3 must also still have kind 8. That is the member at stake here, and a check on device 2 alone would miss it.

A declined removal belongs in the same branch as a short block, because the master must keep its bytes in both. For example, with the byte at `kOwnByte` set to 0x77 and the answer `IDNO`, the expected block is `changed` itself, including that 0x77, and no further box may follow the question. The declined rows have an empty message, so only the one answer is queued. The fixture already reports an unexpected message as a failure and checks at the end that no queued answer is left.

For No I also want to know that the other two terminals were left alone. The present `writesBefore` is a single number for the altered device, so I keep one count per device instead and compare all three counts in the declined case. I compare counts rather than the members' blocks because a count does not depend on what the connect may have left on them. For the short cases I keep the check on the altered device and do not claim anything new about writes to the members.

I decline both sub-zones, not just one. It costs one more row, and it means that the answer is honoured for each number that the fixture has. I leave -1, which stands for no selected row, out of this: what the user is told in that case is a separate question, and I would have to look it up before writing an expectation.

These cases should pass with the program as it stands. The expectation for the last sub-zone rests on the removal clearing the record that is no longer used, which the present case for number 0 already demands of record 1. It is probably the same code for both numbers, but that still has to be confirmed by running the suite. The comment that counts five rows also has to say nine, and it should explain what a declined row must leave behind.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Runs five rows of one table through the zone view, each with one device's zone block altered
+// Runs nine rows of one table through the zone view, each with one device's zone block altered
 // after the program has already connected to it. The fixture puts full blocks on three simulated
 // terminals, connects them, and hands the view a zone whose master is device 1. The test then
 // alters the row's device, applies the switches or removes a sub-zone, and compares the device's
 // bytes with an expected copy built by hand. A row whose block is short at the write must leave
-// the device untouched and show one message box.
+// the device untouched and show one message box. A removal row also names the sub-zone and the
+// user's answer to the question; after a No, no device may be written and no other box may follow.
 constexpr int kOwnByte = 20; // a byte of the device's own, between the switches and the member count
 
 enum class Write { Switches, RemoveSubZone };
@@ -28,6 +29,9 @@
     uint32_t device;     // the device whose block the row changes after the connect
     bool shortAtWrite;   // its block comes 100 bytes long at the write (else changed: kOwnByte = 0x77)
     const char* message; // the box after the write (empty: none)
+    // Read by the removal rows alone; the switch rows leave both at their defaults.
+    int subZone = 0;    // the number of the sub-zone to remove (0 or 1)
+    int answer = IDYES; // the answer to the removal's question (IDYES or IDNO)
 };
 
 // GoogleTest finds this by its name and signature and prints a failing row by it instead of as raw
@@ -112,6 +116,29 @@
             return t.state<portavia::sim::ConfigStore>().blocks[99];
         });
     }
+    // The master's block after the removal of one of its two sub-zones, built by hand from the
+    // block the device held before.
+    static Bytes WithoutSubZone(const Bytes& block, int number) {
+        Bytes expected = block;
+        if (number == 0) {
+            // Sub-zone 1 moves into record 0. Without sub-zone 1, record 0 stays where it is.
+            std::copy(block.begin() + 492 + 312, block.begin() + 492 + 2 * 312, expected.begin() + 492);
+        }
+        // One sub-zone is left either way, so the second record is cleared.
+        std::fill(expected.begin() + 492 + 312, expected.begin() + 492 + 2 * 312, 0);
+        Put32(expected, 460, 1);
+        return expected;
+    }
+    // Compares the sub-zone kinds the program holds for both members with those SetUp gave them.
+    // The member of the removed sub-zone must have none; -1 means that no sub-zone was removed.
+    static void ExpectKinds(int removedSubZone) {
+        const int kinds[2] = {2, 8};
+        for (int n = 0; n < 2; ++n) {
+            // Sub-zone n holds device 2 + n.
+            EXPECT_EQ(g_DeviceMap.Lookup(2 + n)->nSubZoneKinds, n == removedSubZone ? 0 : kinds[n])
+                << "the sub-zone kinds of device " << 2 + n;
+        }
+    }
     int Writes(uint32_t id) {
         return sim.with(id, [](portavia::sim::SimTerminal& t) {
             return int(t.state<portavia::sim::ConfigStore>().writes.size());
@@ -137,7 +164,11 @@
         changed[kOwnByte] = 0x77;
     }
     Store(row.device, changed);
-    const int writesBefore = Writes(row.device);
+    // Counted for every device, since a declined removal must not write to the members either.
+    std::map<uint32_t, int> writesBefore;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        writesBefore[id] = Writes(id);
+    }
 
     if (row.write == Write::Switches) {
         // Answers are queued before the call, since the view asks while it runs. A row without a
@@ -147,11 +178,11 @@
         }
         view.OnApply(false, true, true);
     } else {
-        m_prompter.AnswerMessage(IDYES);
+        m_prompter.AnswerMessage(row.answer);
         if (*row.message != 0) {
             m_prompter.AnswerMessage(IDOK);
         }
-        view.OnRemoveSubZone(0); // sub-zone number 0: sub-zone 1 moves up
+        view.OnRemoveSubZone(row.subZone);
     }
     // Removing a sub-zone asks its question first, so that box is skipped and only what follows
     // the answer is compared.
@@ -159,11 +190,17 @@
     EXPECT_EQ(boxes, *row.message != 0 ? QStringList{QString::fromUtf8(row.message)} : QStringList{});
 
     const Bytes now = DeviceBlock(row.device);
-    if (row.shortAtWrite) {
-        EXPECT_EQ(Writes(row.device), writesBefore) << "nothing written";
+    const bool declined = row.answer == IDNO;
+    if (row.shortAtWrite || declined) {
+        EXPECT_EQ(Writes(row.device), writesBefore[row.device]) << "nothing written";
         EXPECT_EQ(now, changed) << "the device keeps every byte it held";
         if (row.write == Write::RemoveSubZone) {
-            EXPECT_EQ(g_DeviceMap.Lookup(2)->nSubZoneKinds, 2) << "the member stays in the sub-zone";
+            ExpectKinds(-1); // both members stay in their sub-zones
+        }
+        if (declined) {
+            for (uint32_t id : {1u, 2u, 3u}) {
+                EXPECT_EQ(Writes(id), writesBefore[id]) << "device " << id << " written after a No";
+            }
         }
         return;
     }
@@ -174,11 +211,8 @@
         expected[9] = 0;
         Put32(expected, 5484, int32_t(inet_addr("127.0.0.1")));
     } else {
-        // Sub-zone 1 moves into record 0; its old record is cleared.
-        std::copy(changed.begin() + 492 + 312, changed.begin() + 492 + 2 * 312, expected.begin() + 492);
-        std::fill(expected.begin() + 492 + 312, expected.begin() + 492 + 2 * 312, 0);
-        Put32(expected, 460, 1);
-        EXPECT_EQ(g_DeviceMap.Lookup(2)->nSubZoneKinds, 0);
+        expected = WithoutSubZone(changed, row.subZone);
+        ExpectKinds(row.subZone);
     }
     // Stops at the first differing byte, so a shifted block gives one failure and not thousands.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -201,6 +235,13 @@
     {"SubZoneRemovedMasterChangedAfterTheConnect", Write::RemoveSubZone, 1, false, ""},
     {"SubZoneRemovedMasterShortAtTheWrite", Write::RemoveSubZone, 1, true,
      "장치[ID:1]에서 설정값을 읽는데 실패하였습니다"},
+    // Sub-zone 1 is the last one: no record moves up, and device 3 is the member that leaves.
+    {"LastSubZoneRemovedMasterChangedAfterTheConnect", Write::RemoveSubZone, 1, false, "", 1},
+    {"LastSubZoneRemovedMasterShortAtTheWrite", Write::RemoveSubZone, 1, true,
+     "장치[ID:1]에서 설정값을 읽는데 실패하였습니다", 1},
+    // The user answers No: the question is the only box, and every device stays as it is.
+    {"SubZoneKeptWhenTheUserDeclines", Write::RemoveSubZone, 1, false, "", 0, IDNO},
+    {"LastSubZoneKeptWhenTheUserDeclines", Write::RemoveSubZone, 1, false, "", 1, IDNO},
 };
 
 INSTANTIATE_TEST_SUITE_P(WholeReads, ZoneViewWrites, ::testing::ValuesIn(kViewRows),
